When an iterator moves onto an entry and the key's test of that entry throws, for example because its object cannot be found, the iterator can still claim to stand on a match, left over from the entry tested before. An entry whose test never finished must not count as a match, because callers could then read or remove it. The exception itself should still reach the caller.

The validity flag fValid is meant to say that the entry under the iterator has been tested and accepted. In advance, step moves the iterator first, and fValid is written only after fKey->compare has returned. compare can throw: a key that needs the entry's object gets kVorNotFound when that object cannot be found. In that case fIndex already names the new entry, while fValid still holds the answer for the old one. findFirstMatch has the same weakness, because it assigns fValid from entryMatches(), and the assignment does not happen if the call throws.

Take a leaf with three entries and an iterator on index 0 with fValid true and fState 0. advance(1) steps to index 1, and compare throws there. Today the iterator is left with fIndex 1, fValid true and fState 0, which is exactly how a tested match looks. currentEntry trusts these fields, and removeCurrent probably does too, so a caller that catches the exception could delete an entry its key never accepted. With the new order the same call leaves fIndex 1, fValid false and fState 0. A further advance(1) still goes on to index 2.

In advance I clear fValid at the top of the loop body, before anything is tested. It must not be cleared before the first step. When that step runs off the end, it sets fState without leaving the entry, the loop body is not entered, and fValid has to stay true so that walking back can report the same match again. Clearing at the top also covers the missing node, the empty leaf and the mismatch, so their separate assignments become redundant. The case without a key joins the compare condition, with the same outcome as before. A try/catch around compare would also work, but it would need a rethrow and a second copy of the rule, whereas a flag that starts out false needs neither.

In findFirstMatch I clear fValid on entry and assign it from entryMatches() once, ahead of the split between scan mode and the key-bounded walk, since both branches begin with that same test. If fValid is true from an earlier position and the test of the first entry throws, the flag stays true today and is false afterwards. The key-bounded branch also gains from the change in advance: if index 4 matches and the walk back to index 3 throws, the iterator no longer presents index 3 as a match. Whether a caller swallows the exception is its own affair, and no exception is caught or altered here.

A test should use a key whose compare throws kVorNotFound for one chosen entry. It should check that the exception comes out of nextEntry, that isValid() and more() are false afterwards, and that the next call reaches the following match. A second case should call findFirstMatch on the throwing entry with fValid previously true. A third should run off the end from a match and confirm that previousEntry still returns that match, because this is what clearing the flag too early would break.

@@ -184,27 +184,25 @@
   if (fState != 0) return false;
   step(direction);
   while (fState == 0) {
+    // The step left the entry fValid spoke of. The new one is no match until
+    // its test has answered: compare may throw (an object not found), and the
+    // iterator then stands on an untested entry. A step that ran off an end
+    // does not come here; it stays on its entry, and fValid with it.
+    fValid = false;
     if (fNode == nullptr) {
-      fValid = false;
       fState = kVorNoNode;
       break;
     }
     if (!onEntry()) {
       // An empty leaf holds nothing to test: walk on through it.
-      fValid = false;
       step(direction);
       continue;
     }
-    if (fKey == nullptr) {
+    VorLong side = kVorEqual;
+    if (fKey == nullptr || fKey->compare(fNode, fIndex, &side) == kVorEqual) {
       fValid = true;
       break;
     }
-    VorLong side = kVorEqual;
-    if (fKey->compare(fNode, fIndex, &side) == kVorEqual) {
-      fValid = true;
-      break;
-    }
-    fValid = false;
     if (fScanMode || side == kVorEqual)
       step(direction);
     else
@@ -249,23 +247,20 @@
 void CVorIteratorBase::findFirstMatch(bool forward) {
   const VorLong back = forward ? -1 : 1;
   const VorLong on = -back;
-  if (fNode == nullptr) {
-    fValid = false;
-    return;
-  }
+  // No match until the test below has answered; one that throws leaves it so.
+  fValid = false;
+  if (fNode == nullptr) return;
   fState = 0;
   if (!onEntry()) {
     // An empty leaf (a root not yet filled) is no entry: nothing to report.
-    fValid = false;
     fState = runOffState(on);
     return;
   }
+  fValid = entryMatches();
   if (fScanMode) {
-    fValid = entryMatches();
     if (!fValid) advance(on);
     return;
   }
-  fValid = entryMatches();
   while (advance(back)) {
   }
   fState = 0;
